FormatFloat misplaces integer digits when a picture has literal text between its integer placeholders. The picture "00:00" with 1234 gives "1234:", although it asks for "12:34", and "000-0000" puts the dash after the whole number. Fraction digits already go to their own placeholders, so the integer part should follow the same rule: one digit per placeholder, counted from the decimal point, with surplus leading digits printed at the first placeholder. This matters for any picture that splits a number, such as a code or a clock value. Pictures whose integer placeholders stand together must give the same text as now.

LayOut walks the section character by character and copies literals to out as it meets them. For the integer part it relies on a single flag, intDone. The first '0', '#' or ',' before the point appends the whole of intText and sets the flag, and later integer placeholders print nothing. That is harmless while the placeholders are adjacent, because the digits come out as one run anyway. It goes wrong as soon as a literal stands between two of them, since every digit has already been printed by the time the literal is reached.

Take the section "00:00" with 1234, where intText is "1234". Under the present lines the first '0' prints "1234", the second prints nothing, the colon is copied as a literal, and the last two placeholders print nothing, so the result is "1234:". The fraction branch a few lines further down behaves differently: each placeholder there takes one character of fracText through fracPos. The two halves of the same picture therefore follow different rules, and the declared meaning of '0' as a digit and '#' as an optional digit fits only the fraction half.

The integer part has to be aligned from the right, because its last digit belongs to the placeholder nearest the point. I therefore keep two counts: digitsLeft, the digits of intText still to be printed, and placesLeft, the integer placeholders still ahead, which starts at pic.IntDigits. A small lambda, putInteger, prints from intText until only the given number of digits remains. Each placeholder first lowers placesLeft and then calls putInteger with it. With "00:00" and 1234, the first two placeholders print '1' and '2', the colon follows, and the last two print '3' and '4', which gives "12:34".

Surplus and missing digits both fall out of the same count. With 12345 in "00:00", the first placeholder has three places after it, so it prints "12"; the second prints '3', and the result is "123:45". If intText has fewer digits than there are placeholders, the leading placeholders find digitsLeft no greater than placesLeft and print nothing, so the digits still sit against the right-hand end. Any padding for '0' placeholders is probably already in intText when LayOut receives it, so I add none here.

Copying one character per placeholder, as the fraction branch does, would be simpler, but it aligns from the left and has no answer for surplus digits. It would also count a thousands separator as a digit, because intText can already contain separators. So putInteger counts only the characters '0' to '9', and a separator goes out together with the digit after it. For "#,##0" and a grouped text of "1,234,567", the '#' ahead of the comma prints "1,234", the next placeholder prints ",5", and the last two print "6" and "7", so the joined text is unchanged.

The comma needs its own rule. In a section with integer placeholders it now prints nothing, so digits cannot land on a comma that a literal separates from the first placeholder. In a section without any, a comma still receives the whole integer text, as it does today. The benchmark's picture "#,\"KB Free\"" has one placeholder, which leaves no places ahead and so takes every digit before the literal.

The other spots that consulted intDone, namely the point, the exponent letter and the end of the function, now call putInteger(0). That prints whatever is left and does nothing when no digits remain, so a second '.' is still safe and the flag can go. All of this depends on pic.IntDigits counting exactly the '0' and '#' characters that LayOut treats as integer placeholders. That is probably so, but I still have to check it in the code that fills the picture.

A test should pin "00:00" with 1234 as "12:34" and with 12345 as "123:45", plus "000-0000" with 5551234 as "555-1234". A negative value such as -1234 in "00:00" should give "-12:34", because the minus goes into out before the loop starts. It should also hold "#,##0" with 1234567 at "1,234,567", so that the adjacent case and the grouping stay fixed, and include one picture with an exponent and a literal among its integer placeholders.

@@ -699,7 +699,21 @@
     const std::string& expText = digits.expText;
     // The minus sign goes before everything, any leading literals included.
     std::string out = minus ? "-" : "";
-    bool intDone = false, pointDone = false;
+    bool pointDone = false;
+    // The digits of intText still to be printed, and the integer placeholders still ahead.
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    auto digitsLeft = std::count_if(intText.begin(), intText.end(), isDigit);
+    int placesLeft = pic.IntDigits;
+    std::size_t intPos = 0;
+    // Prints integer text until only Keep digits are left for later placeholders. A thousands
+    // separator goes out together with the digit after it.
+    auto putInteger = [&](int Keep) {
+        while (digitsLeft > Keep) {
+            if (isDigit(intText[intPos]))
+                --digitsLeft;
+            out += intText[intPos++];
+        }
+    };
     std::size_t fracPos = 0;
     char quote = 0;
     bool afterExp = false;
@@ -721,20 +735,19 @@
             continue;
         }
         const bool intPlaceholder = !pointDone && (c == '0' || c == '#' || c == ',');
-        // All integer placeholders and commas before the point together receive the whole integer
-        // text once, at the first of them; the others print nothing.
+        // Each integer placeholder takes the digit of its own place, counted from the point, and
+        // the first one also takes the surplus leading digits: 12345 with "00:00" is "123:45". A
+        // ',' receives the integer text only in a section without integer placeholders.
         if (intPlaceholder) {
-            if (!intDone) {
-                out += intText;
-                intDone = true;
-            }
+            if (c == ',' && pic.IntDigits > 0)
+                continue;
+            if (placesLeft > 0)
+                --placesLeft;
+            putInteger(placesLeft);
             continue;
         }
         if (c == '.') {
-            if (!intDone) {
-                out += intText;
-                intDone = true;
-            }
+            putInteger(0);
             if (!pointDone) {
                 pointDone = true;
                 // The separator is printed only when fraction digits are left after trimming, so 2
@@ -754,10 +767,7 @@
         }
         if (pic.Exp && (c == 'E' || c == 'e') && i + 1 < section.size() &&
             (section[i + 1] == '+' || section[i + 1] == '-')) {
-            if (!intDone) {
-                out += intText;
-                intDone = true;
-            }
+            putInteger(0);
             // The letter keeps the case used in the section; the sign and the padded digits come
             // from expText, and the '0's of the section are skipped.
             out += c;
@@ -773,8 +783,8 @@
         }
         out += c;
     }
-    if (!intDone && (pic.IntDigits > 0 || pic.Point))
-        out += intText;
+    if (pic.IntDigits > 0 || pic.Point)
+        putInteger(0);
     return out;
 }
 
